The replica list tests mostly check the entry builders by looking at the JSON they return. Only the entry for a dead replica is put back into the map and read, and that check merely asks whether some death time is there. A builder and the reader could therefore drift apart unnoticed, and nothing shows that sights saved by one alignment hold back the next ones. Please cover the way from a built entry through the saved map to the reader for sights, deaths, returns and removable marks, and cover repeated alignments around the six-hour limit. Keep what is already checked.

The entry builders and the map reader are two halves of one contract. `nuoveViste`, `voceMorta` and `voceOccasionale` produce entries under "v:" and "c:" keys, and `leggiSorelle` turns a map of such entries into replicas. The present checks examine the halves mostly apart: the sight test looks at keys and JSON members, and the removable check looks at members of `occ["c:A"]`. If a builder renamed a member and its JSON expectation followed, those checks would still pass while the reader ignored the value.

The one place that joins the halves is in the test for dead entries. It copies `voci` into `unite`, calls `unite.update(morta)` and expects `leggiSorelle(unite)[0].morta` to be true. That proves that some death time is read, but not that it is the one written. It also relies on index 0, which works because that map holds a single replica.

The second gap is time. The sight test makes all three of its calls at `kOra` and compares the keys resulting from the first. In practice a device aligns again and again over a map that already contains its own earlier sights. The interval exists for exactly that situation, so I want to feed the result of one call into the following ones.

To do this without repeating the merge, I add three small helpers. `unita` takes the map by value, updates it with the new entries and returns it, so each step of a story has its own constant map. `chiavi` replaces the loop that collects keys in the sight test, because the repeated alignments need the same list. `sorella` finds one replica by identity and expects to find it exactly once, which removes the dependence on index 0 and also catches an identity listed twice.

The sight test's map and records are good inputs for the repeated alignments, since they already hold a recent sight, an old one, an unreadable one, one exactly at the limit and one from another device. I move them into `mappaViste` and `copieViste` rather than copying them. A fixture class would work as well, but plain functions match the way `identificata` is already written, and they return fresh values that no test can spoil for another.

D shows the boundary well. Its saved sight has the time `kOra - kIntervalloVisteMs`, and the interval is 21,600,000 ms. At `kOra` its age equals the limit, so the existing expectation has "c:D" but no sight for D. After that result is merged, D's sight is still the old one, so at `kOra + kIntervalloVisteMs` it is 43,200,000 ms old and "v:D@quiquiqu" is due.

B shows the other side. Its sight is 7 hours old at `kOra`, so the first call writes a new one with the time `kOra`. Six hours later that new sight is exactly at the limit, so B must be absent from the keys, and one millisecond later it must be present. The same holds for E, for which this device writes its first sight at `kOra`. The expected keys are therefore A and D at the limit, and A, B, D and E just past it.

C must stay out of both lists. Its time is the text "un giorno", and the contract of `nuoveViste` says that a sight whose time cannot be read is left as it is. The first call only supplies its missing "c:" entry, so later calls by the same device have nothing to write for it. An immediate second call at `kOra` must therefore return an empty result for the whole set of records.

The interval belongs to a device, not to a replica. When "altro111" aligns the merged map at `kOra`, it has a one-hour-old sight of E and no sight of the others. I expect sights for A, B, C and D under its own identifier, and no "c:" entries, since by then all five exist. This would catch an implementation that looked at the newest sight of any device.

For reading sights back, I use a record N that the map does not know. The reader must return its kind, description and removable mark from the "c:" entry, and the device, device name, reference and format from the sight. I compare with the fields of `copia` where I can, so the test says that the record survives the trip. A folder record gets the same treatment in the existing test: its reference "/f" must come back and its format must be absent.

With the dead entry, the present check accepts any non-empty optional. Under the new lines `letta.morta` must equal `isoDaMs(kOra)`, and the kind must still be "drive" after the whole "c:A" entry is replaced. The stronger equality includes the old check, so nothing is lost by replacing it. For the removable mark, `occ` is merged, read as true, and then a second entry with false must read as false.

Order also depends on death, so I add a small map in which A was seen on 5 January and B on 4 January. Alive, they read as A, B. Once A is declared dead it must follow B although it was seen later, and its sight must remain. Marking the dead A as removable must not revive it, because `voceOccasionale` keeps the old members. When `voceMorta` is then called with false, the order returns to A, B and the removable mark stays.

I deliberately leave some things unpinned. The merged sight map contains C's unreadable time, and times are compared as text, so I do not assert the order of that whole list; it would only fix an accident of the fixture. I also do not assert the `t` that `voceOccasionale` writes, because its contract does not mention that time.

The program itself does not change, so the only risk is an expectation that the implementation does not meet. Each one follows from the documented contract of these functions or from a check that already exists, such as the empty `morta` text meaning alive. The opening comment lists what the tests cover, so it has to mention reading back and the next alignment too.

@@ -1,7 +1,8 @@
 /*
  * Checks the map reader and entry builders of the replica list. Covered are how leggiSorelle
  * groups, defaults and orders entries, including malformed keys and values; when nuoveViste writes
- * a sight or a "c:" entry; and that voceMorta and voceOccasionale keep an entry's old members.
+ * a sight or a "c:" entry; that voceMorta and voceOccasionale keep an entry's old members; and
+ * that the built entries, merged into the map, read back and count for the next alignment.
  */
 #include "replication/replicas/sorelle.h"
 
@@ -19,6 +20,32 @@
     for (const auto& x : s)
         r.push_back(x.id);
     return r;
+}
+
+std::vector<std::string> chiavi(const Json& voci) {
+    std::vector<std::string> r;
+    for (const auto& [chiave, voce] : voci.items())
+        r.push_back(chiave);
+    return r;
+}
+
+// The map once new entries are saved: each one replaces the whole entry of its key.
+Json unita(Json voci, const Json& nuove) {
+    voci.update(nuove);
+    return voci;
+}
+
+// The replica with this identity as read from the map, which must list it exactly once.
+Sorella sorella(const Json& voci, const std::string& id) {
+    Sorella trovata;
+    int volte = 0;
+    for (const auto& s : leggiSorelle(voci)) {
+        if (s.id != id) continue;
+        trovata = s;
+        ++volte;
+    }
+    EXPECT_EQ(volte, 1) << id;
+    return trovata;
 }
 
 TEST(Sorelle, ReadingTheMap) {
@@ -110,12 +137,11 @@
     return c;
 }
 
-// A's sight is 5 hours old, so it is not due. B's is 7 hours old, read from t. C's time is
-// unreadable and D's is exactly six hours, so neither gets a sight, but both lack a "c:" entry. E
-// was seen only by another device. The record without identity is skipped.
-TEST(Sorelle, SightsAtMostEverySixHours) {
-    const std::string ora = isoDaMs(kOra);
-    const Json voci = {
+// The map of the sight tests, as the device "quiquiqu" finds it at kOra. A's sight is 5 hours old,
+// so it is not due. B's is 7 hours old, read from t. C's time is unreadable and D's is exactly six
+// hours, so neither gets a sight, but both lack a "c:" entry. E was seen only by another device.
+Json mappaViste() {
+    return {
         {"c:A", {{"t", isoDaMs(kOra - 100 * kOraMs)}}},
         {"v:A@quiquiqu",
          {{"t", isoDaMs(kOra - 5 * kOraMs)}, {"quando", isoDaMs(kOra - 5 * kOraMs)}}},
@@ -125,17 +151,23 @@
         {"v:D@quiquiqu", {{"t", isoDaMs(kOra - kIntervalloVisteMs)}}},  // exactly six hours
         {"v:E@altro111", {{"t", isoDaMs(kOra - kOraMs)}}},              // another device's sight
     };
-    const std::vector<CopiaRegistro> copie = {
+}
+
+// The records of A to E, and one without identity, which is skipped.
+std::vector<CopiaRegistro> copieViste() {
+    return {
         identificata("A", "/a.tovrin"), identificata("B", "/b.tovrin"),
         identificata("C", "/c.tovrin"), identificata("D", "/d.tovrin"),
         identificata("E", "/e.tovrin"), identificata("", "/senza.tovrin")};
-    const Json nuove = nuoveViste(voci, copie, "quiquiqu", "Studio", kOra);
-
-    std::vector<std::string> chiavi;
-    for (const auto& [chiave, voce] : nuove.items())
-        chiavi.push_back(chiave);
+}
+
+TEST(Sorelle, SightsAtMostEverySixHours) {
+    const std::string ora = isoDaMs(kOra);
+    const Json voci = mappaViste();
+    const Json nuove = nuoveViste(voci, copieViste(), "quiquiqu", "Studio", kOra);
+
     // Keys follow the records' order, each record's sight before its "c:" entry.
-    EXPECT_EQ(chiavi,
+    EXPECT_EQ(chiavi(nuove),
               (std::vector<std::string>{"v:B@quiquiqu", "c:C", "c:D", "v:E@quiquiqu", "c:E"}));
     EXPECT_EQ(nuove["v:B@quiquiqu"], (Json{{"t", ora},
                                            {"quando", ora},
@@ -154,8 +186,55 @@
     cartella.formato.reset();
     EXPECT_FALSE(
         nuoveViste(Json::object(), {cartella}, "q", "n", kOra)["v:F@q"].contains("formato"));
+    // Read back, the sight still names the folder and has no format either.
+    const Sorella letta = sorella(nuoveViste(Json::object(), {cartella}, "q", "n", kOra), "F");
+    ASSERT_EQ(letta.viste.size(), 1u);
+    EXPECT_EQ(letta.viste[0].rif, "/f");
+    EXPECT_FALSE(letta.viste[0].formato);
     // A's sight is recent and c:A exists, so nothing is due and the result is empty.
     EXPECT_TRUE(nuoveViste(voci, {identificata("A", "/a.tovrin")}, "quiquiqu", "S", kOra).empty());
+}
+
+// The entries written for a replica that the map does not know read back as its record.
+TEST(Sorelle, SavedSightsReadBack) {
+    const auto copia = identificata("N", "/n");
+    const Json voci =
+        unita(mappaViste(), nuoveViste(mappaViste(), {copia}, "quiquiqu", "Studio", kOra));
+    const Sorella nuova = sorella(voci, "N");
+    EXPECT_EQ(nuova.tipo, copia.tipo);
+    EXPECT_EQ(nuova.descrizione, copia.descrizione);
+    EXPECT_TRUE(nuova.occasionale);
+    EXPECT_EQ(nuova.ultimaVista, isoDaMs(kOra));
+    ASSERT_EQ(nuova.viste.size(), 1u);
+    EXPECT_EQ(nuova.viste[0].dispositivo, "quiquiqu");
+    EXPECT_EQ(nuova.viste[0].nomeDispositivo, "Studio");
+    EXPECT_EQ(nuova.viste[0].rif, copia.rif);
+    EXPECT_EQ(nuova.viste[0].formato, copia.formato);
+}
+
+// After an alignment at kOra, B's and E's sights are from kOra, A's and D's are still the older
+// ones, and C's stays unreadable.
+TEST(Sorelle, SavedSightsDelayTheNextOnes) {
+    using Chiavi = std::vector<std::string>;
+    const auto copie = copieViste();
+    const Json voci =
+        unita(mappaViste(), nuoveViste(mappaViste(), copie, "quiquiqu", "Studio", kOra));
+    // E's new sight joins the other device's, the newer one first.
+    const Sorella e = sorella(voci, "E");
+    ASSERT_EQ(e.viste.size(), 2u);
+    EXPECT_EQ(e.viste[0].dispositivo, "quiquiqu");
+    EXPECT_EQ(e.viste[1].dispositivo, "altro111");
+
+    EXPECT_TRUE(nuoveViste(voci, copie, "quiquiqu", "Studio", kOra).empty());
+    // At the limit B's and E's sights are exactly six hours old, so they wait one more millisecond.
+    const std::int64_t limite = kOra + kIntervalloVisteMs;
+    EXPECT_EQ(chiavi(nuoveViste(voci, copie, "quiquiqu", "Studio", limite)),
+              (Chiavi{"v:A@quiquiqu", "v:D@quiquiqu"}));
+    EXPECT_EQ(chiavi(nuoveViste(voci, copie, "quiquiqu", "Studio", limite + 1)),
+              (Chiavi{"v:A@quiquiqu", "v:B@quiquiqu", "v:D@quiquiqu", "v:E@quiquiqu"}));
+    // Another device counts its own sights only: it has a recent one of E.
+    EXPECT_EQ(chiavi(nuoveViste(voci, copie, "altro111", "Casa", kOra)),
+              (Chiavi{"v:A@altro111", "v:B@altro111", "v:C@altro111", "v:D@altro111"}));
 }
 
 TEST(Sorelle, DeadAndRemovableEntriesKeepTheOldMembers) {
@@ -176,18 +255,49 @@
     EXPECT_EQ(voceMorta(voci, "A", false, kOra)["c:A"]["morta"], "");
     EXPECT_EQ(voceMorta(voci, "Z", true, kOra),
               (Json{{"c:Z", {{"t", isoDaMs(kOra)}, {"morta", isoDaMs(kOra)}}}}));
-    // Read back, the newer entry decides.
-    auto unite = voci;
-    // update replaces c:A whole with the built entry, which already carries the old members, so no
-    // member is lost.
-    unite.update(morta);
-    EXPECT_TRUE(leggiSorelle(unite)[0].morta);
+    // Read back, the newer entry decides. It replaces c:A whole and already carries the old
+    // members, so no member is lost.
+    const Sorella letta = sorella(unita(voci, morta), "A");
+    EXPECT_EQ(letta.morta, isoDaMs(kOra));
+    EXPECT_EQ(letta.tipo, "drive");
 
     const Json occ = voceOccasionale(voci, "A", "disco", "/a.tovrin", true, kOra);
     EXPECT_EQ(occ["c:A"]["tipo"], "disco");
     EXPECT_EQ(occ["c:A"]["descrizione"], "/a.tovrin");
     EXPECT_EQ(occ["c:A"]["occasionale"], true);
     EXPECT_EQ(occ["c:A"]["altro"], 1);
+    // The mark reads back, and so does taking it away.
+    const Json segnata = unita(voci, occ);
+    EXPECT_TRUE(sorella(segnata, "A").occasionale);
+    const Json tolta = voceOccasionale(segnata, "A", "disco", "/a", false, kOra + kOraMs);
+    EXPECT_FALSE(sorella(unita(segnata, tolta), "A").occasionale);
+}
+
+// A was seen after B, so only its death puts it behind B.
+TEST(Sorelle, DeathAndReturnReorderTheList) {
+    using Identita = std::vector<std::string>;
+    const Json voci = Json::parse(R"({
+      "c:A": {"t": "2026-01-01T00:00:00.000Z", "tipo": "cartella", "descrizione": "/a"},
+      "v:A@dev11111": {"t": "2026-01-05T00:00:00.000Z", "rif": "/a"},
+      "v:B@dev11111": {"t": "2026-01-04T00:00:00.000Z", "rif": "/b"}
+    })");
+    EXPECT_EQ(identita(leggiSorelle(voci)), (Identita{"A", "B"}));
+
+    const Json conMorta = unita(voci, voceMorta(voci, "A", true, kOra));
+    EXPECT_EQ(identita(leggiSorelle(conMorta)), (Identita{"B", "A"}));
+    EXPECT_EQ(sorella(conMorta, "A").descrizione, "/a");
+    EXPECT_EQ(sorella(conMorta, "A").ultimaVista, "2026-01-05T00:00:00.000Z");
+
+    // Marking a dead replica as removable does not bring it back.
+    const Json segnata =
+        unita(conMorta, voceOccasionale(conMorta, "A", "cartella", "/a", true, kOra));
+    EXPECT_EQ(sorella(segnata, "A").morta, isoDaMs(kOra));
+
+    // Alive again, it regains its place and keeps the mark.
+    const Json viva = unita(segnata, voceMorta(segnata, "A", false, kOra + kOraMs));
+    EXPECT_EQ(identita(leggiSorelle(viva)), (Identita{"A", "B"}));
+    EXPECT_FALSE(sorella(viva, "A").morta);
+    EXPECT_TRUE(sorella(viva, "A").occasionale);
 }
 
 }  // namespace
